On X, the list of installed faces that hold a given set of letters can name a family that does not show those letters when used. A family gets in as soon as one of its styles has them, even if only the bold does. A font asked for by family name normally opens in the regular style, so the text can still lack letters, and the name takes up one of the limited places. List a family only if asking for it by name gives a face of that family with every wanted letter. Keep the nearness order, and list each family once.

`facesWithLetters` walks the faces that `FcFontSort` returns and, as its comment says, keeps those whose character set holds every letter. What it returns, though, is a family name. The face that passed the test can be the bold or the italic of a family, and the name in the list says nothing about that. Whoever then asks for the family by name normally gets its upright face at the normal weight, and nothing in the loop has checked that this face has the letters.

Take a family whose regular face lacks "ł" and whose bold has it, with `letters` holding just "ł" and `most` equal to 1. Today the bold face passes, the family name goes into `faces`, and the loop ends because `faces.size()` has reached `most`. The caller gets one name, and it is probably one that shows a gap where "ł" belongs. With the new check the same bold face still brings the name up, but `opensWithLetters` asks Fontconfig for the family, gets the regular face, finds "ł" missing and refuses. The loop goes on to the next family. A family such as DejaVu Sans, whose regular face holds "ł", is listed under both versions.

I considered testing weight and slant on each sorted face and skipping everything that is not regular. That would refuse a family that exists only in a light or a medium weight, although asking for it by name opens that very face and works. Judging a family by its first face in the sorted order is not safe either, because Fontconfig also ranks faces by the language of the locale, so the first face need not be the regular one. Asking `FcFontMatch` for the family answers the real question: which face does this name give? The toolkit with Xft probably resolves a font description in much the same way, so the answer should agree with what it opens.

`FcFontMatch` nearly always returns something, including a face of another family when the configuration prefers one. So the helper first checks that the face it got carries the requested family name, and only then looks at the character set. A face can have several family names, for example in different languages, and Fontconfig may put the locale's name first in the matched pattern. I therefore compare against all of its names and not just the one at index 0.

Both requests, the sort and the match, need the same preparation, so it moves into `regularStyle`. It adds the family as a plain string where the present code calls `FcNameParse`. In that textual syntax a hyphen starts the point size, which would cut short any installed family with a hyphen in its name. The present "sans-serif" is subject to the same reading and probably works because the usual configuration treats "sans" as an alias of "sans-serif". Passing the name whole makes the request say what it means, and under that configuration the order should not change. `FcDefaultSubstitute` fills in the upright slant and the normal weight, so I do not set them by hand.

A match costs more than a lookup in the sorted set, and a family can have many styles. That is why `judged` records each family that has been asked about, whether it was kept or refused, and each family is matched at most once. Since only accepted names go into `faces`, the limit `most` counts usable families. Both helpers are `static`, and the signature of `facesWithLetters` stays as it is. The matched pattern is destroyed on the path that reads it, after the character set has been used, because that set belongs to the pattern.

A test should pin down the mixed family: with a private font configuration holding a regular face without the letter and a bold with it, the name must be absent, and with `most` at 1 the next suitable family must take its place. A second case should have a family with several suitable styles and expect its name once.

@@ -1,4 +1,5 @@
-// The normal font on X: the faces tried for it, and text widths, for which
+// The normal font on X: the faces tried for it, the installed families that
+// open with given letters, and text widths, for which
 // the toolkit's own font serves (Xft measures a text with the advances it
 // draws it with).
 #include "Platform.h"
@@ -35,15 +36,44 @@
 // The application's own normal font object, given the description.
 void useNormalFont(FXApp& app, const FXString& description) { app.getNormalFont()->setFont(description); }
 
+// A request for `family`, upright and of normal weight as FcDefaultSubstitute
+// fills in; the caller destroys it. The name goes in whole: FcNameParse would
+// read a hyphen in it as the start of a size.
+static FcPattern* regularStyle(const char* family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Whether asking for `family` by name gives a face of that family, not a
+// substitute, and one that holds every letter of `wanted`.
+static bool opensWithLetters(const std::string& family, const FcCharSet* wanted) {
+    FcPattern* pattern = regularStyle(family.c_str());
+    FcResult result = FcResultNoMatch;
+    FcPattern* face = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!face) return false;
+    bool own = false;  // a face may carry several family names, in any order
+    FcChar8* name = nullptr;
+    for (int k = 0; !own && FcPatternGetString(face, FC_FAMILY, k, &name) == FcResultMatch; ++k)
+        own = family == reinterpret_cast<const char*>(name);
+    FcCharSet* has = nullptr;
+    const bool holds =
+        own && FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset(wanted, has);
+    FcPatternDestroy(face);
+    return holds;
+}
+
 // Fontconfig's faces sorted by nearness to the default sans-serif face, kept
-// where their character set holds every letter; a family once.
+// where the family, asked for by name, opens with every letter; a family once.
 std::vector<std::string> facesWithLetters(const std::vector<FXwchar>& letters, size_t most) {
     std::vector<std::string> faces;
     FcCharSet* wanted = FcCharSetCreate();
     for (FXwchar letter : letters) FcCharSetAddChar(wanted, letter);
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    std::vector<std::string> judged;  // the families asked about already, kept or not
+    FcPattern* pattern = regularStyle("sans-serif");
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     for (int k = 0; sorted && k < sorted->nfont && faces.size() < most; ++k) {
@@ -53,7 +83,9 @@
             continue;
         if (FcPatternGetString(sorted->fonts[k], FC_FAMILY, 0, &family) != FcResultMatch) continue;
         const std::string name = reinterpret_cast<const char*>(family);
-        if (std::find(faces.begin(), faces.end(), name) == faces.end()) faces.push_back(name);
+        if (std::find(judged.begin(), judged.end(), name) != judged.end()) continue;
+        judged.push_back(name);
+        if (opensWithLetters(name, wanted)) faces.push_back(name);
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
